The test of the watcher's systemd user unit trusts silence: it passes when systemd's own check exits with zero and prints nothing. Nothing shows that the check, run the way the test runs it, would report a fault. If its messages went elsewhere, a unit with a misspelled setting could pass unnoticed.

Please have the tests also show that the same check, run on this build's unit with faults put into it, names a setting systemd does not know and a program that does not exist. The shipped unit must still pass without a word.

SystemdAnalyzeVerifyPassesWithoutAWord copies the configured unit into a temporary folder, runs systemd's check on the music instance, and expects exit code 0 and empty output. The comment beside the last expectation explains why the output matters: settings that systemd cannot parse are only warned about. For that kind of fault the exit code cannot be relied on, so the empty output is the only evidence that the settings are sound.

Empty output is weak evidence by itself. It means either that the check found nothing, or that its words did not reach the test. The test depends on MergedChannels to collect the standard error, and on the process environment, which it takes from the system and changes in one place. If the channel mode were dropped, or if an inherited variable sent the messages elsewhere, said would be empty for a bad unit too and the test would still pass. The fix is a positive control: the same run on a unit with known faults, where specific words have to appear.

The control is only worth something if it goes through the same code as the real check. A second test with its own QProcess setup could drift from the first and then prove nothing about it. I therefore turn the existing body into a helper, verifyUnit, which takes the lines to append and hands back what was said and the exit code. Both tests call it, so they share the channel mode, the runtime folder, the arguments and the time limit.

The helper needs ASSERT_TRUE for its setup steps, and GoogleTest allows fatal assertions only in functions that return void. Results therefore go out through reference parameters, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would return to the test, which would go on to compare values that were never filled in. I considered returning a small struct with a flag for success, but then the failure message would no longer say which step went wrong.

The faults are appended to the real unit's text, not written as a separate little unit. The control then runs on the same template, under the same file name and instance, as the shipped check. QFile::copy followed by an append would work only if the copy were writable, since the copy takes over the permissions of its source. Reading the text and writing it with fixtures::writeFile avoids that question. With nothing to append, the written file holds the same bytes as the source.

I choose two faults because they are of different kinds. NoSuchSetting=yes is an unknown key, the case that the existing comment describes. The second is a command that points to /no/such/pellora-convert, which stands for a unit configured with a wrong program path. An empty ExecStart= comes before it, because in systemd that clears the commands set earlier; otherwise the unit would have two commands, which is a different fault. The appended text starts with a newline and its own [Service] header, so it works whichever section the unit ends with.

As an example, take the unit with NoSuchSetting=yes appended. Under the present lines no test ever feeds such a unit to the check, so lost output goes unnoticed. Under the new lines said has to contain NoSuchSetting, and empty output fails the test. For the shipped unit, added is an empty QByteArray, and the expectations are still exit code 0 and an empty said.

The faulty case should pin down the names and not whole messages, because the wording of systemd's messages probably differs between versions, while the setting and the path are what a reader needs. I also leave its exit code out of the expectations and use it only where it is checked today, on the shipped unit. On failure, both tests print what systemd said. The comment at the top of the file should mention the faulty copy as well, since it sums up what the tests cover.

@@ -1,11 +1,12 @@
 // The watcher's systemd user unit (contrib/systemd/, configured with this build's program):
-// systemd's own check finds nothing to say about it, and the options file it names is read
-// as the unit's comments and the example say.
+// systemd's own check finds nothing to say about it but names the faults put into a copy, and
+// the options file the unit names is read as the unit's comments and the example say.
 #include "ConvertCommand.h"
 #include "WatchingProcess.h"
 
 #include "support/MediaFixtures.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -17,12 +18,15 @@
 
 namespace {
 
-TEST(ServiceUnitTest, SystemdAnalyzeVerifyPassesWithoutAWord)
+// Runs systemd's own check on an instance of the template, as "systemctl --user enable
+// pellora-watch@music" makes it, with the lines in `added` after the unit's own.
+void verifyUnit(const QByteArray& added, QByteArray& said, int& exitCode)
 {
-    // An instance of the template, as "systemctl --user enable pellora-watch@music" makes it.
+    QFile shipped(QStringLiteral(PELLORA_WATCH_UNIT));
+    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     QTemporaryDir units;
     const QString unit = units.filePath(QStringLiteral("pellora-watch@.service"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(PELLORA_WATCH_UNIT), unit));
+    ASSERT_TRUE(fixtures::writeFile(unit, shipped.readAll() + added));
     QTemporaryDir runtime; // the user manager wants a runtime folder of its own
     QProcess analyze;
     analyze.setProcessChannelMode(QProcess::MergedChannels);
@@ -33,10 +37,31 @@
         {"verify", "--user", "--man=no",
             units.filePath(QStringLiteral("pellora-watch@music.service"))});
     ASSERT_TRUE(analyze.waitForFinished(120000));
-    const QByteArray said = analyze.readAll();
-    EXPECT_EQ(analyze.exitCode(), 0) << said.toStdString();
+    said = analyze.readAll();
+    exitCode = analyze.exitCode();
+}
+
+TEST(ServiceUnitTest, SystemdAnalyzeVerifyPassesWithoutAWord)
+{
+    QByteArray said;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(verifyUnit(QByteArray(), said, exitCode));
+    EXPECT_EQ(exitCode, 0) << said.toStdString();
     // Settings systemd cannot parse are only warned about: any word is a fault.
     EXPECT_EQ(said, QByteArray()) << said.toStdString();
+}
+
+// Silence about the shipped unit counts only when the same check speaks up about a faulty one.
+TEST(ServiceUnitTest, SystemdAnalyzeVerifyNamesTheFaultsOfAFaultyUnit)
+{
+    // The empty ExecStart= drops the unit's own command.
+    const QByteArray faults = "\n[Service]\nNoSuchSetting=yes\n"
+                              "ExecStart=\nExecStart=/no/such/pellora-convert\n";
+    QByteArray said;
+    int exitCode = -1;
+    ASSERT_NO_FATAL_FAILURE(verifyUnit(faults, said, exitCode));
+    EXPECT_TRUE(said.contains("NoSuchSetting")) << said.toStdString();
+    EXPECT_TRUE(said.contains("/no/such/pellora-convert")) << said.toStdString();
 }
 
 // The options file holds one argument per line: a folder with spaces needs no quotes.
